Rounded rectangles, ellipses, arcs and other shapes that QPainter draws as painter paths leave nothing on a recorded metafile page, so they are missing from WMF and EMF reports. Their outlines should be recorded as straight lines in page pixels, whatever the pen or brush, with curves staying smooth when the painter is scaled.

The opening comment says that MetafileEngine records lines, rectangle outlines, polygon edges and text items. Painter paths are not among them, because the engine has no drawPath override and the QPaintEngine default draws nothing. Qt normally hands rounded rectangles, ellipses and arcs to such an engine as paths, so these shapes leave no MetafileOp. The WMF and EMF writers work from the page's ops, so they cannot output what was not recorded.

MetafileOp has only the kinds Text and Line, and the writers understand only those. A curve op would therefore need changes to the op type and to both writers, whereas straight segments need neither. QPainterPath::toSubpathPolygons already flattens curves and keeps subpaths apart, so no line joins the end of one subpath to the start of the next. I pass m_transform to it, so that flattening happens at page size. Flattening in logical coordinates and mapping afterwards would give a small circle under a large scale visibly few segments. The resulting points are already in page pixels, but addLine maps its arguments through m_transform and would apply the transform twice. I therefore move the appending into a helper that takes page points, and addLine maps its points and calls that helper.

Take a path that moves to (0,0), has lines to (10,0) and (10,10), and is then closed, under a 2× scale. Today it adds no op. With the override it adds three Line ops: (0,0) to (20,0), (20,0) to (20,20), and (20,20) to (0,0). If the same path is not closed, it gives only the first two, because an open subpath stays open.

Pens and brushes are not recorded, so a path that is only filled gets an outline too, and the comment on the override says so. A test should pin down the scaled triangle in its closed and open forms, two separate subpaths with no line between them, and an ellipse whose segment endpoints stay close to the true curve under a large scale. A plain drawLine under a transform is also worth checking, since addLine now goes through the helper.

@@ -1,6 +1,6 @@
 /*
  * A QPaintDevice that records drawing instead of rasterising it. QPainter draws through a
- * MetafileEngine, which turns lines, rectangle outlines, polygon edges and text items into
+ * MetafileEngine, which turns lines, rectangle outlines, polygon edges, paths and text items into
  * MetafileOps. It maps their points through the painter's transform and appends them to the page's
  * op list. Pens, brushes, fills and pixmaps are not recorded, which is why the writers draw
  * everything in black. metric() reports the page's pixel size and dpi so that Qt measures fonts
@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <cmath>
@@ -68,6 +70,17 @@
             addLine(points[i], points[i + 1]);
     }
 
+    // Curves are flattened after the transform, so their segments suit the size on the page. An open
+    // subpath stays open. Only the outline is recorded, even for a path that is just filled.
+    void drawPath(const QPainterPath& path) override
+    {
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(m_transform);
+        for (const QPolygonF& outline : outlines) {
+            for (qsizetype i = 0; i + 1 < outline.size(); ++i)
+                addPageLine(outline[i], outline[i + 1]);
+        }
+    }
+
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         MetafileOp op;
@@ -94,10 +107,16 @@
 private:
     void addLine(QPointF a, QPointF b)
     {
+        addPageLine(m_transform.map(a), m_transform.map(b));
+    }
+
+    // Takes points that are already in page pixels.
+    void addPageLine(QPointF a, QPointF b)
+    {
         MetafileOp op;
         op.kind = MetafileOp::Kind::Line;
-        op.from = m_transform.map(a);
-        op.to = m_transform.map(b);
+        op.from = a;
+        op.to = b;
         m_page->m_ops.append(op);
     }
 
